In the recent-files tests, a refused store does not stop the test that needs it. The `Open` helper gives up at the refused name, but the test body carries on with a half-filled list. It then reports further failures about the order or number of entries, and no failure says which name was refused.

A test should end where its names cannot be stored, and the failure should give the name. A name that is accepted but is not the most recent entry afterwards should count as a failure too. Please also cover the refused case with a test.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and executes a `return` from the function it stands in. In `Open` that function is the helper, not the test. `Open` returns `void`, so its caller learns nothing and goes on to the next statement. The macro looks as if it protects the test body, but it only ends the loop over the names.

Take `Open({"c", "b", "a", "b"})` and suppose `SaveMenuChoice` refuses "a". Under the present lines the helper records a failure and returns, and the final "b" is never tried. The test then compares `Shown()`, which probably holds b, c at that point, with the expected b, a, c. That gives a second failure that looks like an ordering bug, although the real trouble is a write that did not happen. The first failure does not help much either, because it prints the expression `recent_.SaveMenuChoice(name)` and not the value of `name`.

I want the outcome to travel back to the test, so that the assertion stands in the test body, where its `return` has the intended effect. googletest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. Each test then writes `ASSERT_TRUE(Open(...))`. In the example above, the test ends at that line with the message "SaveMenuChoice refuses a", and the order comparison does not run.

The other candidate is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the refused name would still be missing unless the inner assertion streamed it. It would also be easy to forget the wrapper on the next call, and nothing would point that out. With a return value I can mark `Open` as `[[nodiscard]]`, so a compiler normally warns about a call whose result is dropped. A plain `bool` would stop the test as well, but it could not say which name failed.

While the helper is deciding whether a store worked, it should not rely on the return value of `SaveMenuChoice` alone. The header promises that the call makes the file the most recent entry, and `GetMenuText(kFirstRecentFileId)` reads exactly that entry. So after each accepted name I compare the first entry with it. If the second "b" in the example were accepted but not moved, the present helper would finish without complaint and leave the discovery to the later comparison. The new one fails at once with "b is stored, but the first entry is a". This comparison holds for every name the tests store, including a name opened for the second time and one that differs from another only in case.

The test with eleven files has its own loop, because `Open` takes an `initializer_list<const char*>` and the names there are built with `std::to_string`. Its `ASSERT_TRUE` is in the test body and does stop the test, but it does not give the name, and it does not look at the first entry. If `Open` takes a `const std::vector<std::string>&`, this test can build f0 to f10 and go through the same helper. The braced lists in the other tests still work, since they initialise the vector through its initializer-list constructor. The checks on ten entries and on f10 at the front stay as they are.

The helper now has a failure path of its own, which no ordinary run would reach, so I want a test for it. It needs a list that is attached and then cannot write its file. Changing file permissions is unreliable for this, because a process running as root ignores them. Removing the temporary folder is simpler: the settings file then has no folder to be created in, and the header says that `SaveMenuChoice` returns false when the file cannot be written.

In that test I first store a.zpp and see it in the list, which shows that the list worked before the folder went. After the removal, `Open({"b.zpp", "c.zpp"})` must come back as a failure with the message "SaveMenuChoice refuses b.zpp". This pins both the name and the fact that the helper stops at the first refusal, because c.zpp is not mentioned. `Shown()` must then be empty, since the header says that nothing is cached and every operation reads the file, so a.zpp is gone together with it.

Removing the folder early should not disturb the cleanup. `TempFolder` removes its folder in the destructor through the `std::error_code` overloads, so a folder that is already gone does not throw. The test calls `std::filesystem::remove_all` itself, so I include `<filesystem>` directly and do not count on another header bringing it in.

One detail concerns names. These tests live inside `zefa`, which has its own `testing` namespace with `TempFolder` in it. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the googletest names need the leading `::`. Nothing in the recent-files code itself has to change, and the expected orders, ids and texts in the tests remain the same.

@@ -5,6 +5,8 @@
  * last test builds its own list, to see what is refused while no settings file is attached.
  */
 #include "settings/recent_files.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,22 @@
     for (const TMyRecentFiles::MenuItem& item : recent_.MenuItems()) names.push_back(recent_.GetMenuText(item.id));
     return names;
   }
-  void Open(std::initializer_list<const char*> names) {
-    for (const char* name : names) ASSERT_TRUE(recent_.SaveMenuChoice(name));
+
+  // Stores the names one after another and stops at the first one that is refused, or that is not
+  // the most recent entry afterwards. An ASSERT_TRUE in here would end only this helper and let the
+  // test body run on with a half-filled list; so the result goes back to the test, which checks it
+  // with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!recent_.SaveMenuChoice(name)) {
+        return ::testing::AssertionFailure() << "SaveMenuChoice refuses " << name;
+      }
+      const std::string first = recent_.GetMenuText(kFirstRecentFileId);
+      if (first != name) {
+        return ::testing::AssertionFailure() << name << " is stored, but the first entry is " << first;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first: file_ is built from it, and the folder must outlive the list.
@@ -48,16 +64,16 @@
 
 TEST_F(RecentFilesTest, MostRecentFirstAndOneEntryPerFile) {
   // The first three opens give c, b, a; opening a again moves it to the front: a, c, b.
-  Open({"/d/a.zpp", "/d/b.zpp", "/d/c.zpp", "/d/a.zpp"});
+  ASSERT_TRUE(Open({"/d/a.zpp", "/d/b.zpp", "/d/c.zpp", "/d/a.zpp"}));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/d/a.zpp", "/d/c.zpp", "/d/b.zpp"}));
-  Open({"/d/A.zpp"});  // file names are case-sensitive
+  ASSERT_TRUE(Open({"/d/A.zpp"}));  // file names are case-sensitive
   EXPECT_EQ(Shown(), (std::vector<std::string>{"/d/A.zpp", "/d/a.zpp", "/d/c.zpp", "/d/b.zpp"}));
   EXPECT_TRUE(recent_.Contains("/d/c.zpp"));
   EXPECT_FALSE(recent_.Contains("/d/C.zpp"));
 }
 
 TEST_F(RecentFilesTest, ReopeningTheMiddleEntryShiftsTheThirdUp) {
-  Open({"c", "b", "a", "b"});
+  ASSERT_TRUE(Open({"c", "b", "a", "b"}));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "a", "c"}));
   // An empty result, not "Default", shows that the key is there with an empty value.
   EXPECT_EQ(GetPrivateProfileString("MRU", "MRU3", "Default", file_), "");
@@ -65,7 +81,9 @@
 
 TEST_F(RecentFilesTest, AnEleventhFileDropsTheOldest) {
   // Eleven names, f0 to f10, for ten places: f0 falls out and f1 becomes the last.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(recent_.SaveMenuChoice("f" + std::to_string(i)));
+  std::vector<std::string> names;
+  for (int i = 0; i < 11; ++i) names.push_back("f" + std::to_string(i));
+  ASSERT_TRUE(Open(names));
   const std::vector<std::string> shown = Shown();
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.front(), "f10");
@@ -73,8 +91,22 @@
   EXPECT_FALSE(recent_.Contains("f0"));
 }
 
+TEST_F(RecentFilesTest, OpenReportsTheNameThatIsRefused) {
+  ASSERT_TRUE(Open({"a.zpp"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.zpp"}));
+  // Without its folder the settings file can no longer be written.
+  std::filesystem::remove_all(folder_.Path());
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  const ::testing::AssertionResult opened = Open({"b.zpp", "c.zpp"});
+  EXPECT_FALSE(opened);
+  // The first refused name; c.zpp is not tried any more.
+  EXPECT_STREQ(opened.message(), "SaveMenuChoice refuses b.zpp");
+  // The list is read from the file each time, so a.zpp is gone with it.
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(RecentFilesTest, MenuItems) {
-  Open({"b.zpp", "a.zpp"});
+  ASSERT_TRUE(Open({"b.zpp", "a.zpp"}));
   const std::vector<TMyRecentFiles::MenuItem> items = recent_.MenuItems();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].id, 31990);
